When a position test fails here, its output often says too little. The case loops trace only a case's name, so the table, row, column, index list or placeholder keyword asked for has to be looked up in the source. Checks that nothing is found report that the result was not empty, but not what came back. For the long merged records, the output does not say which row lacks cells or holds a cut marker, and a record that is too short ends the test before the remaining cases run. Failures should state these things, with no check weakened.

These tests are driven by numbers: a table, a row, perhaps a column, a list of table indices, or a placeholder rule. When one of them fails, the first thing I need is the input that was asked for and the value that came back. The present lines give me only part of that, and how much depends on which check happens to fail.

The loops over `CellCase`, `MergeCase`, `Case` and `PlaceholderCase` all call `SCOPED_TRACE(c.name)`. Inside a loop, googletest prints the expressions as they are written, so a failing cell check shows `c.table`, `c.row` and `c.column` and not their values. The case name is then the only clue. For `negative_numbers` the trace is just that name, and I have to open the table of cases to learn that all three numbers are -1.

The checks for a miss have the opposite gap. `EXPECT_TRUE(extraction::_extract_row(doc, 1, 4).isEmpty())` has its numbers in the expression, but on failure it says only that the actual value is false and the expected value is true. If an off-by-one error made row 4 of table 1 give the text of row 3, the output would not show `短`, although that text would point straight at the mistake. The same holds for the misses of `_extract_table` and for the placeholder asked of an empty document.

The test of repeated tables has two further problems. It calls `EXPECT_FALSE(row.isEmpty())` once per row without giving the row's number, and it only counts the markers without recording where they stand. It then uses `ASSERT_GE(merged.size(), 2)` inside the loop over the cases. A failed ASSERT returns from the whole test function, so one short record hides the results of the cases that follow it.

For the traces I keep `SCOPED_TRACE` and put the input into its text. The alternative is to append a message with `<<` to each expectation. A trace is attached to every failure in its scope, though, so the loop with several checks needs the text once, and a check added to a loop later gets it as well. `case_text` joins the case name and the input, so the names stay searchable as they are today.

The position is written by `place_text`, with one overload for table and row and another that adds the column. The column is a `std::optional<int>`, and the data model treats an absent column as distinct from 0. The text must keep that distinction, so an absent column reads "no column", while column 0 reads "column 0". Printing a default number for the absent case would make those two failures look the same.

For `negative_numbers`, the trace today is `negative_numbers`. With the new text it is `negative_numbers: table -1, row -1, column -1`. For the merge case `only_missing_tables`, the trace becomes `only_missing_tables: tables { 0, 4, -1 }`. I copy the indices into a `std::vector<int>` and let `::testing::PrintToString` write them, because googletest certainly prints a standard container, and then nothing depends on how it treats a Qt list.

A placeholder rule carries its position either in its keyword or in its table, row and column. `rule_text` follows the same split: when the keyword is empty it names the cell, otherwise it names the keyword. Printing all the fields for every rule would be misleading, because a paragraph placeholder made here keeps the default table 1 and row 1, and those numbers have nothing to do with the paragraph it asks for.

For the row and table checks, I prefer comparing with an expected value to adding the returned text to `EXPECT_TRUE` by hand. `EXPECT_EQ` against an empty vector is exactly as strict as `isEmpty()`, and it prints the returned value on its own. Hits and misses then have the same shape, so they fit into one small table of cases for rows and one for tables. `to_row` can be used for the misses too, because it wraps the list as a single row and gives back an empty vector for an empty list.

Each position checked today has to remain: rows 2, 1, 0 and 4 of table 1, row 1 of table 4, tables 1, 0 and 4, and both calls on the empty document. The two explanatory messages there, about a merged cell giving its text once per listing and rows keeping their own lengths, become case names. If row 4 of table 1 came back as `短`, the output today would say only that `isEmpty()` is false. With the comparison it shows a list holding that text beside an empty list, under the trace `row_beyond_table: table 1, row 4`.

In the long records I collect row numbers, counted from 1: one list for rows without cells and one for markers. A row that held two markers is entered twice, so comparing with a list of exactly one entry still requires a single marker. It also requires that marker to be in the last row, which the plain count does not say. For a record that fits, the expected list is empty, which matches the present expectation of 0 markers.

The case `cut_after_a_full_record` shows the difference. It names a table of two rows with five cells 6668 times, and `kMaxMergedCells` is 100,000. The first copy takes 10 cells and each later one takes 15 with its separator, so 6,667 copies fill the bound in 2 + 3 × 6,666 = 20,000 rows, and the marker belongs in row 20,000. If an empty row were left behind after it, today's output would say that `row.isEmpty()` is true for some row. The new output gives `{ 20001 }` as the rows without cells, and the marker's row 20000 no longer matches the last row either.

A fault that produced many empty rows would currently cause one failure for each of them. A single comparison of the collected numbers gives one failure instead, and googletest shortens long containers when it prints them. For a record with fewer than two rows, I replace the ASSERT with `ADD_FAILURE` and `continue`. The case still fails, its rows are printed, and the next case runs. The guard itself has to stay, because `merged.last()` and the access to the row before it are not valid on a record that is too short.

All of this is confined to the test code, and the expected values remain those the extraction functions are already held to. The things to check by deliberately breaking an expectation are that an absent column reads differently from column 0, that a miss prints the returned text, and that a short record in one case leaves the others running. I have not added a test for the text helpers, since they only build strings for failure output and no check depends on them.

@@ -32,6 +32,22 @@
 std::vector<std::string> to_row(const QStringList& row) {
     // The list passed on has exactly one row, so front() is valid even when that row is empty.
     return to_rows({row}).front();
+}
+
+// Where a check looked, for its failure message: "table 1, row 4".
+std::string place_text(int table, int row) {
+    return "table " + std::to_string(table) + ", row " + std::to_string(row);
+}
+
+// The same with a column. An absent one reads "no column", so that it is not taken for column 0.
+std::string place_text(int table, int row, std::optional<int> column) {
+    return place_text(table, row) +
+           (column ? ", column " + std::to_string(*column) : ", no column");
+}
+
+// The trace of a case: its name and the input it asks for, which the name alone does not give.
+std::string case_text(const char* name, const std::string& input) {
+    return std::string(name) + ": " + input;
 }
 
 // Table, row and column count from 1. A column without a value stands for a rule that names none,
@@ -64,7 +80,7 @@
         {"negative_numbers", -1, -1, -1, ""},
     };
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, place_text(c.table, c.row, c.column)));
         EXPECT_EQ(extraction::_extract_cell(doc, c.table, c.row, c.column).toStdString(), c.expected);
     }
 }
@@ -78,22 +94,45 @@
 
 TEST(ExtractRowAndTable, Cases) {
     const WordDocument doc = positions_document();
-    EXPECT_EQ(to_row(extraction::_extract_row(doc, 1, 2)), (std::vector<std::string>{"宽", "宽", "d"}))
-        << "a merged cell gives its text once per listing";
-    EXPECT_EQ(to_row(extraction::_extract_row(doc, 1, 1)),
-              (std::vector<std::string>{"甲 乙", "b", "c"}));
+    // A miss is compared with an empty list instead of being asked isEmpty(), so that a failure
+    // prints what came back.
+    struct RowCase {
+        const char* name;
+        int table;
+        int row;
+        std::vector<std::string> expected;
+    };
     // Row 0, a row past the third and a table past the last give an empty list, as _extract_cell
     // gives an empty text.
-    EXPECT_TRUE(extraction::_extract_row(doc, 1, 0).isEmpty());
-    EXPECT_TRUE(extraction::_extract_row(doc, 1, 4).isEmpty());
-    EXPECT_TRUE(extraction::_extract_row(doc, 4, 1).isEmpty());
-    EXPECT_EQ(to_rows(extraction::_extract_table(doc, 1)),
-              (Rows{{"甲 乙", "b", "c"}, {"宽", "宽", "d"}, {"短"}}))
-        << "rows keep their own lengths";
-    EXPECT_TRUE(extraction::_extract_table(doc, 0).isEmpty());
-    EXPECT_TRUE(extraction::_extract_table(doc, 4).isEmpty());
-    EXPECT_TRUE(extraction::_extract_table(empty_document(), 1).isEmpty());
-    EXPECT_TRUE(extraction::_extract_row(empty_document(), 1, 1).isEmpty());
+    const RowCase row_cases[] = {
+        {"merged_cell_gives_its_text_once_per_listing", 1, 2, {"宽", "宽", "d"}},
+        {"first_row", 1, 1, {"甲 乙", "b", "c"}},
+        {"row_zero", 1, 0, {}},
+        {"row_beyond_table", 1, 4, {}},
+        {"table_beyond_count", 4, 1, {}},
+    };
+    for (const RowCase& c : row_cases) {
+        SCOPED_TRACE(case_text(c.name, place_text(c.table, c.row)));
+        EXPECT_EQ(to_row(extraction::_extract_row(doc, c.table, c.row)), c.expected);
+    }
+
+    struct TableCase {
+        const char* name;
+        int table;
+        Rows expected;
+    };
+    const TableCase table_cases[] = {
+        {"rows_keep_their_own_lengths", 1, {{"甲 乙", "b", "c"}, {"宽", "宽", "d"}, {"短"}}},
+        {"table_zero", 0, {}},
+        {"table_beyond_count", 4, {}},
+    };
+    for (const TableCase& c : table_cases) {
+        SCOPED_TRACE(case_text(c.name, "table " + std::to_string(c.table)));
+        EXPECT_EQ(to_rows(extraction::_extract_table(doc, c.table)), c.expected);
+    }
+
+    EXPECT_EQ(to_rows(extraction::_extract_table(empty_document(), 1)), Rows{});
+    EXPECT_EQ(to_row(extraction::_extract_row(empty_document(), 1, 1)), std::vector<std::string>{});
 }
 
 // The indices count from 1 and are taken in the order given. They may repeat a table or name one
@@ -129,7 +168,8 @@
         {"only_missing_tables", {0, 4, -1}, {}},
     };
     for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::vector<int> asked(c.indices.begin(), c.indices.end());
+        SCOPED_TRACE(case_text(c.name, "tables " + ::testing::PrintToString(asked)));
         EXPECT_EQ(to_rows(extraction::_extract_merged_tables(doc, c.indices)), c.expected);
     }
 }
@@ -167,29 +207,47 @@
         {"cut_after_a_full_record", {{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}},
          6668, bound, {"6", "7", "8", "9", cut}, {"1", "2", "3", "4", "5"}},
     };
+    const QString marker = text::cut_marker();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, std::to_string(c.copies) + " copies of table 1"));
         const WordDocument doc = load(DocxBuilder().table(c.table));
         // The list names table 1 c.copies times, so a tiny document is enough to reach the bound.
         const QList<QStringList> merged =
             extraction::_extract_merged_tables(doc, QVector<int>(c.copies, 1).toList());
         int cells = 0;
-        int markers = 0;
+        int rows = 0;
+        // Row numbers, counted from 1, so that a failure says where in the long record to look. A
+        // row is listed once for each marker it holds.
+        std::vector<int> marker_rows;
+        std::vector<int> empty_rows;
         for (const QStringList& row : merged) {
+            ++rows;
             cells += row.size();
-            markers += row.count(text::cut_marker());
-            // When the cut falls exactly between two rows, no row without cells may be left
-            // behind.
-            EXPECT_FALSE(row.isEmpty());
+            if (row.isEmpty()) {
+                empty_rows.push_back(rows);
+            }
+            for (const QString& value : row) {
+                if (value == marker) {
+                    marker_rows.push_back(rows);
+                }
+            }
         }
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(cells, c.cells) << "in " << rows << " rows";
+        // When the cut falls exactly between two rows, no row without cells may be left behind.
+        EXPECT_EQ(empty_rows, std::vector<int>{}) << "rows without cells, of " << rows;
         // The marker stands once in a cut record, as its last cell, and must be absent from one
         // that fits.
-        EXPECT_EQ(markers, c.last.back() == cut ? 1 : 0);
-        // The check of the row before the last needs at least two rows.
-        ASSERT_GE(merged.size(), 2);
-        EXPECT_EQ(to_row(merged.last()), c.last);
-        EXPECT_EQ(to_row(merged.at(merged.size() - 2)), c.before);
+        EXPECT_EQ(marker_rows, c.last.back() == cut ? std::vector<int>{rows} : std::vector<int>{})
+            << "rows with a marker, of " << rows;
+        // The check of the row before the last needs at least two rows. A shorter record fails
+        // its own case and leaves the others to run.
+        if (rows < 2) {
+            ADD_FAILURE() << "at least 2 rows expected, the record is "
+                          << ::testing::PrintToString(to_rows(merged));
+            continue;
+        }
+        EXPECT_EQ(to_row(merged.last()), c.last) << "row " << rows << ", the last";
+        EXPECT_EQ(to_row(merged.at(merged.size() - 2)), c.before) << "row " << rows - 1;
     }
 }
 
@@ -242,6 +300,14 @@
     r.row = row;
     r.column = column;
     return r;
+}
+
+// Where a rule points, for a failure message: its keyword, or its cell when the keyword is empty.
+std::string rule_text(const ExtractRule& rule) {
+    if (rule.keyword.isEmpty()) {
+        return place_text(rule.table_index, rule.row, rule.column);
+    }
+    return "keyword " + rule.keyword.toStdString();
 }
 
 TEST(ExtractPlaceholder, Cases) {
@@ -271,12 +337,13 @@
         {"cell_form_without_column", cell_placeholder(1, 1, std::nullopt), ""},
     };
     for (const PlaceholderCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, rule_text(c.rule)));
         EXPECT_EQ(extraction::_extract_placeholder(doc, c.rule).toStdString(), c.expected);
     }
     // Number 0 is valid in form but has no paragraph to point at here.
-    EXPECT_TRUE(
-        extraction::_extract_placeholder(empty_document(), paragraph_placeholder("段落_0")).isEmpty());
+    const ExtractRule first = paragraph_placeholder("段落_0");
+    EXPECT_EQ(extraction::_extract_placeholder(empty_document(), first).toStdString(), "")
+        << rule_text(first) << " in a document without paragraphs";
 }
 
 } // namespace
